The full-disk test counts the "failed, RC=112" line and expects it exactly once. However, it makes room as soon as the first small bundle has moved, so the large bundle may have been tried only once by then. A program that repeats the message on every try could still pass. The test should keep the disk full while more small mail arrives and moves, so that the count means something. Its checks on the large bundle and on leftover temporary copies should also not fail merely because a retry is under way at that moment.

The test starts with a 3 MiB bundle in in1 and a 10 KiB bundle in in2, with hold on a 1 MiB tmpfs. It waits for the failure line of the large bundle and for the "Moved" line of the small one, then remounts the tmpfs at 16m. At the end it expects std::count of strFailed to be 1. That count is meant to show that a repeated failure is reported once, but nothing before the remount makes sure that a second failure can happen.

Suppose the program had a regression and logged the failure on every try. In one pass it tries the large bundle, logs RC=112 and moves the small bundle. The two WaitForLine calls return, the test remounts, and the next try succeeds. The count is 1 and the test passes in spite of the regression. With the new lines the disk stays full while two further bundles arrive one after the other, so later passes very probably try the large bundle again. The same regression then gives a count of 2 or more, and the existing expectation catches it.

I use further mail to mark the passage of time because a sleep would have to guess the interval between passes. Bundle 2 is delivered only after bundle 1 is reported as moved, and bundle 3 only after bundle 2 is reported. Two late bundles are safer than one, since the first could conceivably be picked up by a directory scan that is still running. That each pass also tries in1 again is my inference about the program, not something these waits prove. Both late bundles go to in2, as the first small one does, so they do not depend on what happens to the rest of in1 after a failure there.

Late delivery needs more care than the present setup loop takes. That loop creates an empty file with WriteTextFile, opens it again and fills it, which is safe only because StartTavro comes afterwards. With the program running, the empty or half-written file could be taken and reported as moved. DeliverBundle therefore writes the bundle under dir.path and renames it into the inbound directory once it is complete. The inbound directories are made under the same root, so the rename should stay on one file system. The two initial bundles use the same function, so there is one way of delivering mail in this test.

Staying longer in the full state makes an existing race more likely to show. BundleIsWhole and CountNamed are each sampled once while the program may be retrying. A move in progress keeps its inbound file under a hidden claim, and a copy in progress has a hidden name in hold. If the sample falls inside a retry, big is briefly absent or CountNamed returns 1, although nothing is wrong.

I wrap both checks in WaitUntil with a limit of 60 seconds, the limit that the test's later wait on hold already uses. A bundle that is really lost or damaged never becomes whole, and a temporary copy that really stays behind keeps the count above 0, so both still fail. The poll would accept a leftover that a later pass cleans up, but a single sample cannot tell that leftover from a copy in progress either. Stopping the program first would give a quiet moment, but it would also end the run whose log lines are being counted.

The sizes leave plenty of room. Even if the processor has taken none of the three small bundles from hold, they need 30 KiB of the 1 MiB, while the 3 MiB bundle cannot fit before the remount. The failure text stays the same on each try, because it names only big and dirs.hold.

The census has to follow the larger set. It now expects one whole copy each of bundles 0 to 3, where it expected bundles 0 and 1. This also pins down that the mail delivered during the full phase arrives intact and is not handed on twice. DeliverBundle returns false when the open, the write or the rename fails, and each call sits in ASSERT_TRUE, so a setup problem ends the test at once instead of surfacing later as a timeout.

@@ -34,28 +34,49 @@
   }
 };
 
+// Writes bundle ulNumber in the directory staging and renames it to file once it is
+// complete, so that a running program never finds a part of it; false when a step failed.
+static bool DeliverBundle(const BundleSet& set, uint32_t ulNumber, const fs::path& staging,
+                          const fs::path& file) {
+  fs::path staged = staging / file.filename();
+  int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool fWritten = WriteBundle(set, ulNumber, fd);
+  close(fd);
+  if (!fWritten) return false;
+  std::error_code ec;
+  fs::rename(staged, file, ec);
+  return !ec;
+}
+
 TEST(DiskFull, BundleLargerThanTheFreeSpaceStaysWholeLeavesNoTemporaryAndMovesOnceThereIsRoom) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
   TestDirectory dir;
   FaultDirs dirs = SetUpFaultDirectories(dir.path);
   SmallDisk disk(dirs.hold, "1m");
   ASSERT_TRUE(disk.fMounted);
-  BundleSet set{FaultSeed(), {3 << 20, 10 << 10}};
+  // The big one, a small one, and two small ones that come while the disk is full.
+  BundleSet set{FaultSeed(), {3 << 20, 10 << 10, 10 << 10, 10 << 10}};
   fs::path big = dirs.in1 / BundleName(0), small = dirs.in2 / BundleName(1);
-  for (uint32_t ul : {0u, 1u}) {
-    WriteTextFile(ul == 0 ? big : small, "");
-    int fd = open((ul == 0 ? big : small).c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_TRUE(WriteBundle(set, ul, fd));
-    close(fd);
-  }
+  ASSERT_TRUE(DeliverBundle(set, 0, dir.path, big));
+  ASSERT_TRUE(DeliverBundle(set, 1, dir.path, small));
 
   TavroRun run = StartTavro(dir.path);
   std::string strFailed = "Copy of " + big.string() + " failed, RC=112: the disk holding " +
                           dirs.hold.string() + " is full";
   ASSERT_TRUE(WaitForLine(run, strFailed));
   ASSERT_TRUE(WaitForLine(run, "Moved " + small.string()));
-  EXPECT_TRUE(BundleIsWhole(set, 0, big));
-  EXPECT_EQ(CountNamed(dirs.hold, "."), 0) << "a temporary copy was left in the full directory";
+  // The disk stays full while more mail comes, one bundle after the other: the passes
+  // that move it find the big one still waiting.
+  for (uint32_t ul : {2u, 3u}) {
+    fs::path late = dirs.in2 / BundleName(ul);
+    ASSERT_TRUE(DeliverBundle(set, ul, dir.path, late));
+    ASSERT_TRUE(WaitForLine(run, "Moved " + late.string()));
+  }
+  // Polled: a try in progress may have the big one under a claim and a copy in hold.
+  EXPECT_TRUE(WaitUntil([&] { return BundleIsWhole(set, 0, big); }, 60));
+  EXPECT_TRUE(WaitUntil([&] { return CountNamed(dirs.hold, ".") == 0; }, 60))
+      << "a temporary copy was left in the full directory";
 
   ASSERT_TRUE(disk.Mount("size=16m"));
   ASSERT_TRUE(WaitForLine(run, "Moved " + big.string()));
@@ -65,7 +86,7 @@
   std::vector<std::string> lines = ActivityLines(run);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), strFailed), 1);
   Census census = TakeCensus(set, {dirs.in1, dirs.in2, dirs.hold, dirs.out});
-  EXPECT_EQ(census.copies, (std::map<uint32_t, int>{{0, 1}, {1, 1}}));
+  EXPECT_EQ(census.copies, (std::map<uint32_t, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
   EXPECT_EQ(Describe(census.broken), "none");
   EXPECT_EQ(CountNamed(dirs.hold, ".tavro-copy."), 0);
 }
